When a `qo project push` test fails, the output rarely says why. A failed `skopeo inspect` shows only its exit status, a setup step that fails gives no reason and the test carries on regardless, and a manifest check prints only the one value that differs. Nothing shows what the registry or the fake cloud received. Please make failures in these tests explain themselves: the cause of the failed step, the manifest or command concerned, and the traffic both servers saw once setup got that far. Passing tests should print nothing extra, and no existing check may be weakened.

These tests drive three other parties: the `qo` binary, a real registry process and an in-process fake cloud, with `skopeo` reading the results back in the first test. When one of them misbehaves, the assertion that fails is often far from the cause. So I start from what each assertion prints today and ask whether that is enough to find the fault without rerunning the test by hand.

The clearest gap is in `Raw`. It runs `skopeo` through `proc::Output` and, on failure, prints the reference and `out.error().Message()`. For a child that exits unsuccessfully, that message is only the text of the exit state. The child's stderr is captured too, but it travels in the error's `ExitErrorInfo` payload, which `Raw` never looks at. The one sentence that would explain the failure is therefore held in memory and thrown away.

Take a tag that was never pushed, and suppose `skopeo` exits with status 1. Today the failure text is the reference, a colon and `exit status 1`. With the payload read through `qo::As<proc::ExitErrorInfo>`, the same line is followed by whatever `skopeo` wrote to stderr. A missing manifest, a refused connection and a bad flag then look different from one another. If the program cannot be started at all, there is no such payload, and the message alone already says what went wrong, so the pointer has to be checked before use.

The parse step in `Raw` has a milder form of the same problem. It prints the text that failed to parse, but neither the reference it came from nor the parser's own error. Both are at hand, so I add them in front of the text. The function still records a failure and returns a null value in exactly the cases where it does so now.

`Start` has two silent steps. `ASSERT_TRUE(cloud_.Start())` and the assertion around `projecttest::WriteProject` both test a `Status`, and a failed `Status` carries an `Error` whose message is never printed. Keeping each status in a local variable lets the assertion stream that message, with a few words saying which step it belongs to. The build step already prints `r.Describe()`, which is sufficient.

The larger trouble with `Start` is what happens after it fails. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If writing the project fails, the tests go on to push from a folder with no finished project, and the package-file test reaches `std::filesystem::copy_file` for a package that was probably never built. The reader gets the real failure followed by one or more misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that broke.

I considered making `Start` return a bool for the tests to assert on. That would force every assertion inside it into another shape, because a function using `ASSERT_*` must return void. The googletest macro exists for this situation and leaves the helper's signature alone, so it is the smaller and more familiar choice. A sentence in the comment above `Start` tells the author of the next test to call it this way.

For the two servers, the natural place is the fixture's `TearDown`. It runs after the test body, including after a fatal assertion, while `reg_` and `cloud_` are still alive. It returns at once unless `HasFailure()` is true, so a passing or skipped test prints nothing. On failure it writes the fake cloud's request lines, the registry's request lines and the end of the registry's own output to stderr. Printing there, rather than in each assertion, avoids repeating the same report for every failed check.

One edge needs care. A test can fail before the registry or the cloud is running, and then `reg_` may be null and the fake cloud has nothing recorded. `Start` assigns `repo_` only after the cloud has started and after it has read the registry's host, so a non-empty `repo_` means both are up. Using that as the condition avoids another flag. In the earlier cases the failed assertion itself now names the reason, so little is lost.

The registry lists its requests only when it is started with `access_log`, so all three tests have to ask for it. This changes what the registry logs, not how it answers, and no check in these tests reads that log. The registry's raw output can become long with the access log on, so I limit it to the last 40 lines and say how many bytes were dropped. For example, `Tail` with a limit of 2 turns `a\nb\nc\n` into a note that 2 earlier bytes were left out, followed by `b\nc\n`. With a limit of 3 the text comes back unchanged.

The manifest checks in the first test compare one field each. If `mediaType` of the function index is wrong, today's output shows the two strings and nothing about the document they came from. I want the whole manifest next to the failure. The text has to be taken before the checks, because `operator[]` on a non-const JSON object inserts a null member for a missing key. A later dump would show a `mediaType` of null that the registry never stored.

The loop over `index["manifests"]` is worse than terse. There `m` is a const reference, and the const `operator[]` of the JSON library requires the key to exist. An entry without `platform` therefore either trips the library's assertion and ends the whole test program, or is undefined behaviour when assertions are off. Asserting that both keys are present, with the index as the message, turns that into an ordinary test failure. An index that passes today has both keys in each entry, so the new assertion asks for nothing extra.

In the table of package files and repositories, a failure is labelled by the case's description only, and the stderr check prints what was received but not the prefix it was compared with. For the case with `Not/A Repo`, a changed error text today shows the new text alone, and the reader has to look up the expectation in the table. Putting the full command and its folder into the trace, and the wanted prefix plus `r.Describe()` into the message, makes each case readable by itself. I quote each argument because that repository contains a space. The call to `s_.Run` keeps its arguments exactly as they are.

All existing comparisons stay, with the same expected values, so the tests accept and reject the same results as before. I see no need for a separate test of the reporting, since it runs only when something else has already failed. What is worth checking by hand is a deliberately wrong tag passed to `Raw`: it should show the message from `skopeo`, then the request lists and the end of the registry's output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "internal/project/projecttest/fixtures.h"
 #include "lib/json/json.h"
@@ -26,18 +27,56 @@
 // it calls Start, which reads its host, and must set skopeo_ before it calls Raw.
 class ProjectPushTest : public ::testing::Test {
  protected:
+  // How many lines of the registry's output the report of a failed test holds.
+  static constexpr size_t kLogLines = 40;
+
+  // The last `max_lines` lines of `text`, after a line that tells how much was left out. Text with
+  // no more lines than that comes back as it is.
+  static std::string Tail(const std::string& text, size_t max_lines) {
+    size_t start = text.size();
+    // A line break at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (size_t i = 0; i < max_lines; ++i) {
+      if (start == 0) return text;
+      start = text.rfind('\n', start - 1);
+      if (start == std::string::npos) return text;
+    }
+    return "(" + std::to_string(start + 1) + " earlier bytes left out)\n" + text.substr(start + 1);
+  }
+
+  // A title with the given lines indented below it, or "(none)" when there are no lines.
+  static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + ":\n";
+    if (lines.empty()) out += "  (none)\n";
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
+  }
+
+  // After a failure, prints what the fake cloud and the registry saw, which the assertions alone
+  // do not tell. The registry lists its requests only when it was started with access_log.
+  void TearDown() override {
+    // Start sets repo_ once both servers are up; before that there is no traffic to report.
+    if (!HasFailure() || repo_.empty()) return;
+    std::cerr << Section("requests to the fake cloud", fakecloud::RequestLines(cloud_))
+              << Section("requests to the registry", reg_->Requests()) << "output of the registry:\n"
+              << Tail(reg_->Output(), kLogLines) << "\n";
+  }
+
   // Connects the sandbox to the fake cloud, writes a profile of the given token type, and builds a
   // project with one function whose repository lies in the test registry. The token type decides
-  // whether the push talks to the cloud API.
+  // whether the push talks to the cloud API. A failed step ends only this function, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE to end there too.
   void Start(const std::string& token_type = "user") {
-    ASSERT_TRUE(cloud_.Start());
+    auto started = cloud_.Start();
+    ASSERT_TRUE(started) << "starting the fake cloud: " << started.error().Message();
     fakecloud::Connect(s_, cloud_);
     fakecloud::WriteProfile(s_, {.token_type = token_type});
     // Makes the test registry count as the Morvane registry, so the step that ensures repositories
     // exist applies to it.
     s_.SetEnv("OVERRIDE_REGISTRY_ENDPOINT", "http://" + reg_->Host());
     repo_ = reg_->Host() + "/acme/demo";
-    ASSERT_TRUE(projecttest::WriteProject(s_.WorkDir().string(), {.repository = repo_, .functions = 1}));
+    auto written = projecttest::WriteProject(s_.WorkDir().string(), {.repository = repo_, .functions = 1});
+    ASSERT_TRUE(written) << "writing the project: " << written.error().Message();
     auto r = s_.Run({"project", "build"});
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
     // Drops whatever was recorded up to the build, so the request lists in the tests hold the push
@@ -51,10 +90,15 @@
     // being resolved to one platform. TLS checks are off because the registry is reached over
     // plain HTTP.
     auto out = proc::Output(bg, {.args = {skopeo_, "inspect", "--raw", "--tls-verify=false", "docker://" + ref}});
-    EXPECT_TRUE(out) << ref << ": " << out.error().Message();
-    if (!out) return json::Value();
+    if (!out) {
+      // The message of an unsuccessful exit is only its status. What skopeo wrote to stderr is in
+      // the payload, which is absent when the program could not be started.
+      const auto* info = qo::As<proc::ExitErrorInfo>(out.error());
+      ADD_FAILURE() << ref << ": " << out.error().Message() << (info ? "\n" + info->stderr_data : "");
+      return json::Value();
+    }
     auto doc = json::Parse(*out);
-    EXPECT_TRUE(doc) << *out;
+    EXPECT_TRUE(doc) << ref << ": " << doc.error().Message() << "\n" << *out;
     return doc ? *doc : json::Value();
   }
 
@@ -68,9 +112,9 @@
 TEST_F(ProjectPushTest, FunctionIndexThenConfiguration) {
   QO_REQUIRE_PEER(skopeo, "skopeo");
   skopeo_ = skopeo;
-  QO_REQUIRE_REGISTRY(reg, {});
+  QO_REQUIRE_REGISTRY(reg, {.access_log = true});
   reg_ = std::move(reg);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   auto r = s_.Run({"project", "push", "--tag", "v0.1.0"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
@@ -84,27 +128,34 @@
                                       "GET /v1/repositories/acme/demo_fn-0", "PUT /v1/repositories/acme/demo_fn-0"}));
 
   json::Value index = Raw(repo_ + "_fn-0:v0.1.0");
-  EXPECT_EQ(index["mediaType"], "application/vnd.oci.image.index.v1+json");
+  // The text is taken before the checks, because reading a missing key below adds it as null.
+  const std::string index_text = "function index: " + index.dump(2);
+  EXPECT_EQ(index["mediaType"], "application/vnd.oci.image.index.v1+json") << index_text;
   std::vector<std::string> archs;
-  for (const auto& m : index["manifests"]) archs.push_back(m["platform"]["architecture"].get<std::string>());
+  for (const auto& m : index["manifests"]) {
+    // `m` is const, so reading a key that is not there would be undefined.
+    ASSERT_TRUE(m.contains("platform") && m["platform"].contains("architecture")) << index_text;
+    archs.push_back(m["platform"]["architecture"].get<std::string>());
+  }
   // Sorted because the test cares which architectures are present, not in what order the index
   // lists them.
   std::ranges::sort(archs);
-  EXPECT_EQ(archs, (std::vector<std::string>{"amd64", "arm64"}));
+  EXPECT_EQ(archs, (std::vector<std::string>{"amd64", "arm64"})) << index_text;
 
   json::Value cfg = Raw(repo_ + ":v0.1.0");
-  EXPECT_EQ(cfg["mediaType"], "application/vnd.docker.distribution.manifest.v2+json");
+  const std::string cfg_text = "configuration manifest: " + cfg.dump(2);
+  EXPECT_EQ(cfg["mediaType"], "application/vnd.docker.distribution.manifest.v2+json") << cfg_text;
   // Stops the test before the first layer is read from an empty list.
-  ASSERT_FALSE(cfg["layers"].empty());
-  EXPECT_EQ(cfg["layers"][0]["annotations"]["io.crossplane.xpkg"], "base");
+  ASSERT_FALSE(cfg["layers"].empty()) << cfg_text;
+  EXPECT_EQ(cfg["layers"][0]["annotations"]["io.crossplane.xpkg"], "base") << cfg_text;
 }
 
 // With a robot token the push skips the step that ensures repositories exist: its spinner is
 // absent from the output and the fake cloud records no request, yet both packages are pushed.
 TEST_F(ProjectPushTest, RobotsMakeNoCloudCall) {
-  QO_REQUIRE_REGISTRY(reg, {});
+  QO_REQUIRE_REGISTRY(reg, {.access_log = true});
   reg_ = std::move(reg);
-  Start("robot");
+  ASSERT_NO_FATAL_FAILURE(Start("robot"));
   auto r = s_.Run({"project", "push", "-t", "v1"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.stdout_text, Spinner("Loading packages from demo.qopkg") +
@@ -114,9 +165,9 @@
 }
 
 TEST_F(ProjectPushTest, PackageFilesAndRepositories) {
-  QO_REQUIRE_REGISTRY(reg, {});
+  QO_REQUIRE_REGISTRY(reg, {.access_log = true});
   reg_ = std::move(reg);
-  Start("robot");
+  ASSERT_NO_FATAL_FAILURE(Start("robot"));
   // The copy lies outside the project, next to the work folder, so the --package-file case can
   // find it only as ../copy.qopkg from there and not through _output.
   std::filesystem::copy_file(s_.WorkDir() / "_output" / "demo.qopkg", s_.Root() / "copy.qopkg");
@@ -156,12 +207,18 @@
        "qo: error: failed to parse repository: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // Each argument is quoted, because one of the repositories contains a space.
+    std::string command = "qo";
+    for (const auto& arg : c.args) command += " '" + arg + "'";
+    SCOPED_TRACE(c.label + ": " + command + " (in folder " + (c.dir.empty() ? std::string("work") : c.dir) +
+                 " of the sandbox)");
     auto r = s_.Run({.args = c.args, .dir = c.dir.empty() ? "" : (s_.Root() / c.dir).string()});
     EXPECT_EQ(r.exit_code, c.want_status) << r.Describe();
     // The error cases compare a prefix because the rest of the message can vary. An empty prefix
     // matches any text, so the successful cases rest on the exit status.
-    EXPECT_TRUE(r.stderr_text.starts_with(c.want_stderr_prefix)) << r.stderr_text;
+    EXPECT_TRUE(r.stderr_text.starts_with(c.want_stderr_prefix))
+        << "stderr should start with: " << c.want_stderr_prefix << "\n"
+        << r.Describe();
   }
 }
 
